The simple-mode start button should ignore a click that lands just after it turns back from its pause look, because that click was aimed at Pause. No panel test here checks this. Cover the ignored click and a later one that starts the job, since an unwanted start sets the machine going.

StartPauseGuard exists because a job can end just as the user presses Pause. The button has turned to Start by then, and the click would begin a new job. Its header says that such a click is dropped for kHoldMs, which is 1000 milliseconds, after a change of face. BB_EasynForm holds one of these guards, but the guard only helps if the panel tells it about each change of look and asks it before emitting Sig_Print. The assertion at the end of the current start test expects Sig_Print, so it shows the button starting a job, not refusing to. As far as I can tell, the earlier part of that test also keeps its clicks clear of the hold.

I want the check at panel level, because a test of the guard alone would still pass if the form stopped consulting it. The test needs a clock that stands still until it is moved. With the steady clock I would have to sleep for more than a second, and a slow machine could push the early click past the hold. StartPauseGuard::setClock already allows a substitute clock, and a scope guard puts the steady clock back even when a comparison fails. A separate slot keeps this clock apart from the one the existing start test uses.

The example starts at time 0 and switches the form to the pause look and back to the start look. A click at 500 falls inside the hold, so the emission list must be empty. A click at 1500 is past the hold, so the list must be exactly Sig_Print. If the form ignored its guard, the click at 500 would already put Sig_Print in the list and the first comparison would fail. If the guard never released, the second comparison would fail.

I leave the exact boundary at 1000 alone, because the header's wording does not settle which side it belongs to. The opening comment speaks of a single start test that swaps the clock, so it has to speak of several. The panel's behaviour does not change.

@@ -2,8 +2,8 @@
  * Drives the two step panels through their buttons and checks what they emit, how they are laid
  * out, and how the start button and the job-kind buttons keep their state. Clicks go through the
  * fixture's click() by object name. SignalLog records every emitted signal in order, so the tests
- * compare whole emission lists. The start test swaps StartPauseGuard's clock for its own duration
- * and restores it with a scope guard. The job-kind test reads back the "kPrint" setting that a
+ * compare whole emission lists. The start tests swap StartPauseGuard's clock while they run and
+ * restore it with a scope guard. The job-kind test reads back the "kPrint" setting that a
  * click writes.
  */
 #include "panelfixture.h"
@@ -205,6 +205,28 @@
         QCOMPARE(log.emissions(), QStringList({"Sig_Print"}));
     }
 
+    // A click that lands just after the pause look ended was aimed at Pause: it starts nothing.
+    // Once the hold is over, a click starts again.
+    void startIsHeldAfterThePauseLook()
+    {
+        // Stands still until the test moves it.
+        qint64 now = 0;
+        StartPauseGuard::setClock([&now]() { return now; });
+        const auto steady = qScopeGuard([]() { StartPauseGuard::setClock(StartPauseGuard::Clock()); });
+        TestDirs dirs;
+        BB_EasynForm form;
+        form.show();
+        SignalLog log(&form);
+        form.setButtonIcon(false);
+        form.setButtonIcon(true);
+        now += StartPauseGuard::kHoldMs / 2;
+        click(&form, "btnStart");
+        QCOMPARE(log.emissions(), QStringList());
+        now += StartPauseGuard::kHoldMs;
+        click(&form, "btnStart");
+        QCOMPARE(log.emissions(), QStringList({"Sig_Print"}));
+    }
+
     // The chosen kind shows on its button, survives a language switch and is stored as
     // "kPrint", so that the pass count follows it.
     void jobKindIsShownAndStored()
